Eclosion can slide a mesh's faces outward, or turn them as they slide, but every face follows the same opening, so the whole bud moves as one block. A real flower unfolds its outer petals before its inner ones.

Please make Effect 3 do this. Faces should slide and turn as with Effect 1, but those farthest from the mesh's centre should start first and the nearest last, with all of them fully open when the rise ends. Effects 0, 1 and 2 must look as they do now. Today Effect 3 has no look of its own and just slides the faces like Effect 0.

At present draw receives one opening and applies it to every face. In the sliding branch, move is out times the amplitude times opening, and the turn is opening times a quarter turn. A face farther out travels a longer way because out is longer, but it covers the same fraction of its way at any moment. All faces therefore start together and finish together, which is why the bud reads as one block.

Effect 3 is a free value for the new look. The class's own description gives a meaning to 0, 1 and 2 only. In the code, 3 fails both the comparison with 2 and the comparison with 1, so it falls into the sliding branch and never turns. A script that already sets 3 gets a plain slide today and will look different afterwards. That is the one visible change for existing scripts, and I accept it because the value was never given a meaning.

What I need is an opening per face. Each face gets a delay between 0 and 1: 0 for the face farthest from centre and 1 for a face at centre itself. The starts are spread over the first half of the opening, and each face then opens over a span of one half. The formula is the opening minus delay times 0.5, divided by 0.5 and clamped to 0..1. At opening 0 every face is at 0, and at opening 1 even a face with delay 1 reaches exactly 1. This matters because the bud stays fully open through the stable phase and then fades, so any face still short of 1 would jump or stay half shut.

Take Effect 3 on a mesh whose farthest face lies 10 units from centre along x, with another face 5 units out on the same axis, AmplitudeX at 1 and no drift. At opening 0.25 the present code slides them by 2.5 and 1.25 units and turns neither. With the new lines the far face has delay 0 and its own opening is 0.5, so it slides 5 units and turns 45 degrees. The near face has delay 0.5, its own opening is 0, and it has not moved yet.

At opening 0.75 the present code has moved the same two faces by 7.5 and 3.75 units. The new code has both fully open, at 10 and 5 units and with a full quarter turn, provided that each has a usable hinge. A face nearer than 5 units would still be on its way at that point. At opening 1 the slide is the same as today's, and the result equals what Effect 1 gives.

The delay needs a scale, namely the distance of the farthest face. I measure it from the face middles, because out is measured from the middle too, so a face's distance and the reach are the same kind of quantity. Using a box corner instead would be cheaper, but the corners of a round mesh's box lie well outside its faces. No face would then have delay 0, and the start of the rise would show nothing moving.

Measuring the reach takes an extra pass over the faces, with three more point transforms per face. I run it only for Effect 3, so the other effects pay nothing. It could be measured once when the modifier starts and then kept, but draw already works from the current vertices and world matrix on each call, and a mesh that morphs or scales would outgrow a stored value. The middle of a face is now needed in two places, so a small helper computes it for both, with the same arithmetic as before.

The edge cases are few. If every face middle sits exactly on centre, the reach is 0 and dividing by it would go wrong, so the delay falls back to 0 and the faces open together. A mesh with no faces also has reach 0, and the loop has nothing to visit. Where the hinge has no length the face stays unturned, because the existing length check now guards Effect 3 as well as Effect 1.

Effect 2 keeps scaling the corners by the shared opening, so I leave its branch alone. For Effects 0 and 1 the face's own opening is simply the shared one, so their move and turn come from the same expressions with the same values. The drift is added after the move and does not depend on the opening, so a face that is still waiting to open drifts along with the rest.

A test should draw a small mesh with faces at two distances and look at the submitted vertices. With Effect 3 at a low opening, the near face should still lie on the mesh while the far one has moved and turned. At full opening, Effect 3 should match Effect 1 vertex for vertex. It is also worth pinning that Effects 0, 1 and 2 give unchanged positions at a middle opening, and that a mesh with all its face middles on centre yields finite coordinates.

@@ -3,6 +3,10 @@
  * phases. Start finds the mesh by name and loads the picture. Each phase hook then calls draw with
  * an opening and a strength. On every call, draw rebuilds m_triangles in world space from the
  * mesh's faces and draws them in one batch. Release gives the picture back.
+ *
+ * Effect 3 turns each face as Effect 1 does, but not all at once: while the envelope rises, the
+ * faces farthest from the centre start first and the nearest last. All are fully open at the end
+ * of the rise.
  */
 #include "modifiers/Eclosion.h"
 
@@ -28,6 +32,38 @@
     const float c = std::cos(angle);
     const float s = std::sin(angle);
     return pivot + r * c + Cross(axis, r) * s + axis * (Dot(axis, r) * (1.0f - c));
+}
+
+// With Effect 3, the share of the rise over which the faces' starts are spread. Each face then
+// opens over a span of the remaining share.
+constexpr float kStartSpread = 0.5f;
+
+// The mean of a face's three corners.
+Vector3 middleOf(const Vector3 (&corner)[3]) {
+    return (corner[0] + corner[1] + corner[2]) * (1.0f / 3.0f);
+}
+
+// The world-space distance from `centre` to the middle of the face farthest from it; 0 for a mesh
+// without faces.
+float reachOf(const CMeshe& mesh, const Vector3& centre) {
+    float reach = 0.0f;
+    for (const MeshFace& face : mesh.faces) {
+        const Vector3 corner[3] = {
+            TransformPoint(mesh.vertices[face.a].position, mesh.worldMatrix),
+            TransformPoint(mesh.vertices[face.b].position, mesh.worldMatrix),
+            TransformPoint(mesh.vertices[face.c].position, mesh.worldMatrix)};
+        reach = std::fmax(reach, Length(middleOf(corner) - centre));
+    }
+    return reach;
+}
+
+// How far a face at `distance` from the centre has opened when the whole mesh is at `opening`. A
+// face at `reach` starts at once, one at the centre only after kStartSpread. Every face is closed
+// at opening 0 and fully open at 1.
+float staggeredOpening(float opening, float distance, float reach) {
+    const float delay = reach > 0.0f ? 1.0f - distance / reach : 0.0f;
+    const float share = (opening - delay * kStartSpread) / (1.0f - kStartSpread);
+    return std::fmin(std::fmax(share, 0.0f), 1.0f);
 }
 
 // Each channel is clamped to 0..1 and then truncated to 0..255, so 0.5 becomes 127. Alpha takes
@@ -114,6 +150,11 @@
     // The drift grows linearly with age: Sens (1, 0, 0) at Velocity 10 moves every corner 20 units
     // along x after 2 s.
     const Vector3 drift = Vector3{m_sens.x, m_sens.y, m_sens.z} * (m_velocity * Age());
+    // Effects 1 and 3 turn the faces. Only Effect 3 staggers their starts and needs the reach,
+    // which is measured on each call because the mesh may move or change shape.
+    const bool staggered = m_effect == 3;
+    const bool turning = m_effect == 1 || staggered;
+    const float reach = staggered ? reachOf(mesh, centre) : 0.0f;
     // Rebuilt from the vertices on each call; between frames the vector keeps only its capacity.
     m_triangles.clear();
     for (const MeshFace& face : mesh.faces) {
@@ -123,10 +164,13 @@
         for (int k = 0; k < 3; ++k) {
             corner[k] = TransformPoint(source[k]->position, mesh.worldMatrix);
         }
-        const Vector3 middle = (corner[0] + corner[1] + corner[2]) * (1.0f / 3.0f);
+        const Vector3 middle = middleOf(corner);
         // out is the face's offset from the mesh's world-space box centre. Each face moves along
         // its own offset, so faces farther out move farther.
         const Vector3 out = middle - centre;
+        // The face's own opening; the shared one unless the starts are staggered.
+        const float faceOpening =
+            staggered ? staggeredOpening(opening, Length(out), reach) : opening;
         if (m_effect == 2) {
             for (Vector3& p : corner) {
                 // Each corner is scaled about the centre by opening. At 0 the whole mesh shrinks
@@ -134,20 +178,21 @@
                 p = centre + (p - centre) * opening + drift;
             }
         } else {
-            // The move is out times Amplitude per axis times opening. A face 10 units out along x,
-            // with AmplitudeX 2 at opening 0.5, slides 10 units.
-            const Vector3 move{out.x * m_amplitude.x * opening, out.y * m_amplitude.y * opening,
-                               out.z * m_amplitude.z * opening};
+            // The move is out times Amplitude per axis times faceOpening. A face 10 units out
+            // along x, with AmplitudeX 2 at faceOpening 0.5, slides 10 units.
+            const Vector3 move{out.x * m_amplitude.x * faceOpening,
+                               out.y * m_amplitude.y * faceOpening,
+                               out.z * m_amplitude.z * faceOpening};
             // The hinge lies across both the face normal and out, so turning about it tips the
             // face outward. Where the normal and out are parallel, or the face is flat, the cross
             // product vanishes, and the length check below leaves the face unturned.
             const Vector3 hinge =
                 Unit(Cross(Cross(corner[1] - corner[0], corner[2] - corner[0]), out));
             for (Vector3& p : corner) {
-                if (m_effect == 1 && Length(hinge) > 0.0f) {
-                    // Turns the face by opening times 90 degrees about its own middle, a quarter
-                    // turn when fully open.
-                    p = turnAbout(p, middle, hinge, opening * std::numbers::pi_v<float> * 0.5f);
+                if (turning && Length(hinge) > 0.0f) {
+                    // Turns the face by faceOpening times 90 degrees about its own middle, a
+                    // quarter turn when fully open.
+                    p = turnAbout(p, middle, hinge, faceOpening * std::numbers::pi_v<float> * 0.5f);
                 }
                 p = p + move + drift;
             }
